Several HttpTest cases repeat the same code to send a request, parse the reply and search the metrics text, and this hides what each check is about. It also weakens two of them. The check that a second device gets another account, and the check that a version without its own file does not get the "Nine" label, both pass when the server refuses the request. Remove this repetition from the login, configuration, rate limit and metrics cases. Make those two checks fail on a refusal, and let failures name the request, client or metric concerned. Keep the expected values.

The cases I am looking at are built from a few steps that are written out again each time. A GET is spelled `Fetch(port(), "GET", ...)`, a JSON reply is `json::parse(...)` around the `.body` of that call, and a metric is a `find` compared with `std::string::npos`. The interesting part of each line is a path, a field or a sample, and it sits in the middle of the plumbing. The first aim is to state that plumbing once in the fixture.

The repetition also hides a real weakness. Where a reply is parsed inline, its status is dropped, because only `.body` survives the expression. If the server answers with a refusal, the parse still succeeds, since refusals are short JSON objects with an `error` field. Indexing a non-const `json` object with a key it lacks then gives null instead of failing.

For a check of equality that is only inconvenient, because null does not equal the expected value. For a check of difference it is wrong. `EXPECT_NE(json::parse(Login(port(), MakeUdid(2)).body)["id"], id)` is meant to show that another device is another account. Suppose that login is answered 503 with an `error` object. The `id` field is null, null differs from any integer, and the check passes although no second account exists.

The configuration case has the same hole. The reply for version 0.1.0 is parsed into `other`, and the check is that `other["configs"][0]["userLabel"]` is not "Nine". If that request is answered 404 with `{"error":"..."}`, `other["configs"]` becomes null, indexing it with 0 turns it into an array holding a null, and the label is null as well. Null is not "Nine", so a missing fallback configuration would go unnoticed.

The two `sumCash` checks cannot pass on a refusal, but they fail badly. Calling `get<double>()` on a null value throws a type error, so the test ends with an exception about JSON types. Nothing in that message says which status the login got or what the server gave as its reason. Whoever reads it has to rerun the test with extra output to learn that.

I therefore want one function that turns a reply into JSON and expects status 200 before it does so. `OkJson` takes the `Reply` and a short text naming the request, and puts that text and the body into the failure message. `GetJson` and `LoginJson` build on it for the two common requests, and `Get` covers the places that need only a status or the plain body. With them, the login of the second device reads `LoginJson(MakeUdid(2))["id"]`, and a 503 there fails on the status before the ids are compared.

One alternative is to add an `ASSERT_EQ` on the status beside each parse, as the configuration case already does for its first request. That would close the hole, but it needs a named `Reply` and two more lines at each place, which is more of the repetition I want to remove. It would also leave the next inline parse free to forget the status again. Putting the expectation into the function that parses makes the safe form the short one.

Inside `OkJson` the check has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest need a function returning void. This changes how two places behave after a failure. The first configuration request and the red-packet requests currently stop the test on a wrong status, whereas they will record the failure and go on. The test still fails, and for the first request `ASSERT_TRUE(group["configs"].is_array())` stops it directly afterwards, so the loop over the records never runs on an error object. For the red-packet paths, going on is useful, because the second path is still tried.

A failure recorded in a shared function points at that function's line and not at the caller's. That is why `OkJson` takes the `what` text. `GetJson` passes the target and `LoginJson` passes the device id, which is enough to find the request in a test. The ids come from `MakeUdid`, so printing them in test output gives nothing away.

The rate limit case repeats its red-packet path five times, three of them in the loop over the two client addresses. There the expectation is really a sequence: two requests pass and the third is refused. I collect the three statuses in a vector and compare it with `{200, 200, 429}`. If a client's bucket held only one request, the present lines would report the second check as 429 instead of 200. The new comparison prints 200, 429, 429 beside the expected values, together with the client, so the whole pattern can be read at once.

I considered an inner loop over the expected statuses, with one `EXPECT_EQ` per request. It is slightly shorter, but the first two expectations are both 200, so a failure would not say which of the two requests was refused. The order and the number of the requests must stay exactly as they are, since each one spends from a bucket with a burst of 2. The probe of `/healthz` and the request that names another address for itself also keep their places and their explanations.

In the metrics case, seven checks differ only in the sample they look for, and the quotes inside each sample are escaped. Only the first of them prints the metrics text when it fails. If the count for `set_token` were 2 instead of 1, the present line would report that a search found nothing, without showing the value that was there. Listing the samples as raw strings and checking them in one loop makes them readable, and each failure then prints the missing sample and the whole text.

That case also counts requests, so the new functions must not add any. `LoginJson` sends one login and `Get` sends one GET, just as the calls they replace do. The login count of 3 and the two `ensure_account` calls therefore remain right, and so does the comment explaining them. The check that `/nowhere` is absent stays outside the loop, because it asks for the opposite result and has its own message.

No new header is needed, because the map, vector and JSON types are already in use here. No separate test is needed for the functions either, since the cases that call them exercise them on each run. What matters is that each expected value survives: the balances 12.34 and 0, the two 400 replies for bad version names, the red-packet object, the "Nine" label with its public address, and the seven samples. The login, configuration and fallback requests that now also expect 200 are ones the server should already answer that way.

@@ -55,6 +55,22 @@
   }
   uint16_t port() { return server_->Port(); }
 
+  // A GET on a connection of its own.
+  Reply Get(const std::string& target, const std::map<std::string, std::string>& headers = {}) {
+    return Fetch(port(), "GET", target, headers);
+  }
+  // The JSON of a reply that must be a 200. A field missing from a refusal reads as null, which
+  // would satisfy a check that two values differ, so the status is checked before anything is read.
+  // `what` names the request in the failure message.
+  static json OkJson(const Reply& r, const std::string& what) {
+    EXPECT_EQ(r.status, 200) << what << ": " << r.body;
+    return json::parse(r.body);
+  }
+  json GetJson(const std::string& target) { return OkJson(Get(target), target); }
+  json LoginJson(const std::string& udid, const std::string& token = "") {
+    return OkJson(Login(port(), udid, token), "login of " + udid);
+  }
+
   TempDir dir_;
   MemoryLogger log_;
   backend::SystemClock clock_;
@@ -98,10 +114,10 @@
   ASSERT_EQ(server_->GetStore().ApplyLedgerEntry(id, 1234, "test", "t1", 1), backend::LedgerResult::Applied);
   // 1234 fen is 12.34 in the reply. The next login sends no token and is shown 0, although the
   // money is there.
-  EXPECT_DOUBLE_EQ(json::parse(Login(port(), udid, token).body)["sumCash"].get<double>(), 12.34);
-  EXPECT_DOUBLE_EQ(json::parse(Login(port(), udid).body)["sumCash"].get<double>(), 0);
+  EXPECT_DOUBLE_EQ(LoginJson(udid, token)["sumCash"].get<double>(), 12.34);
+  EXPECT_DOUBLE_EQ(LoginJson(udid)["sumCash"].get<double>(), 0);
   // Another device is another account.
-  EXPECT_NE(json::parse(Login(port(), MakeUdid(2)).body)["id"], id);
+  EXPECT_NE(LoginJson(MakeUdid(2))["id"], id);
 }
 
 TEST_F(HttpTest, LoginRefusesBadIdentitiesAndBodiesWithAShortReason) {
@@ -156,9 +172,7 @@
   // No public address is set here, so the configuration must name the loopback address with the
   // port that was actually bound.
   std::string self = "http://127.0.0.1:" + std::to_string(port());
-  Reply r = Fetch(port(), "GET", "/config/0.1.0/GameConfig.json?t=1798100000000");
-  ASSERT_EQ(r.status, 200);
-  json group = json::parse(r.body);
+  json group = GetJson("/config/0.1.0/GameConfig.json?t=1798100000000");
   ASSERT_TRUE(group["configs"].is_array());
   // Without at least one record the loop below would check nothing and pass.
   ASSERT_GE(group["configs"].size(), 1u);
@@ -170,14 +184,12 @@
     EXPECT_TRUE(record.contains("MaxCashLimit"));
   }
   for (std::string path : {"/korvex/redpacket/1.1.0.json", "/korvex/redpacket/test/1.1.0.json"}) {
-    Reply red = Fetch(port(), "GET", path);
-    ASSERT_EQ(red.status, 200) << path;
-    EXPECT_EQ(json::parse(red.body), json::parse(R"({"remoteUrl":[")" + self + R"("],"getCashLimit":30})"));
+    EXPECT_EQ(GetJson(path), json::parse(R"({"remoteUrl":[")" + self + R"("],"getCashLimit":30})")) << path;
   }
   // The version part is a single name: encoded slashes that would climb out of the folder, and a
   // plain slash in the next request, both get 400 rather than a file or a 404.
-  EXPECT_EQ(Fetch(port(), "GET", "/config/..%2F..%2Fetc/GameConfig.json").status, 400);
-  EXPECT_EQ(Fetch(port(), "GET", "/config/a/b/GameConfig.json").status, 400);
+  EXPECT_EQ(Get("/config/..%2F..%2Fetc/GameConfig.json").status, 400);
+  EXPECT_EQ(Get("/config/a/b/GameConfig.json").status, 400);
   EXPECT_EQ(Fetch(port(), "POST", "/config/0.1.0/GameConfig.json").status, 405);
 }
 
@@ -190,12 +202,12 @@
   // comparison below expects.
   o.publicUrl = "https://game.example.test/";
   Start(o);
-  json nine = json::parse(Fetch(port(), "GET", "/config/9.9.9/GameConfig.json?t=1").body);
+  json nine = GetJson("/config/9.9.9/GameConfig.json?t=1");
   EXPECT_EQ(nine["configs"][0]["userLabel"], "Nine");
   // The file's serverURL list is empty, so this address can only have been filled in by the
   // server.
   EXPECT_EQ(nine["configs"][0]["serverURL"][0]["urls"][0], "https://game.example.test");
-  json other = json::parse(Fetch(port(), "GET", "/config/0.1.0/GameConfig.json?t=1").body);
+  json other = GetJson("/config/0.1.0/GameConfig.json?t=1");
   // A version without a file of its own falls back to the standard configuration.
   EXPECT_NE(other["configs"][0]["userLabel"], "Nine");
 }
@@ -256,15 +268,16 @@
   // With the device limit off, each refusal below comes from the address bucket.
   a.limits.perAddress = {1, 2};
   Start(a);
+  const std::string redPacket = "/korvex/redpacket/1.1.0.json";
   // The burst of 2 is used up by a configuration read and one login. The next login is refused
   // although it is another device, so the bucket is shared across routes and devices.
-  EXPECT_EQ(Fetch(port(), "GET", "/korvex/redpacket/1.1.0.json").status, 200);
+  EXPECT_EQ(Get(redPacket).status, 200);
   EXPECT_EQ(Login(port(), MakeUdid(8)).status, 200);
   EXPECT_EQ(Login(port(), MakeUdid(9)).status, 429);
-  EXPECT_EQ(Fetch(port(), "GET", "/healthz").status, 200) << "probes are not limited";
+  EXPECT_EQ(Get("/healthz").status, 200) << "probes are not limited";
   // The peer is not listed as a trusted proxy here, so its X-Real-IP header is ignored and the
   // emptied loopback bucket still applies.
-  EXPECT_EQ(Fetch(port(), "GET", "/korvex/redpacket/1.1.0.json", {{"X-Real-IP", "10.0.0.9"}}).status, 429)
+  EXPECT_EQ(Get(redPacket, {{"X-Real-IP", "10.0.0.9"}}).status, 429)
       << "a client names no other address for itself";
   server_.reset();
 
@@ -274,12 +287,10 @@
   // Both clients arrive over the same loopback peer. The second still gets its two requests after
   // the first has run dry, which shows that the bucket follows the header.
   for (std::string client : {"10.0.0.1", "10.0.0.2"}) {
-    EXPECT_EQ(Fetch(port(), "GET", "/korvex/redpacket/1.1.0.json", {{"X-Real-IP", client}}).status, 200)
-        << client;
-    EXPECT_EQ(Fetch(port(), "GET", "/korvex/redpacket/1.1.0.json", {{"X-Real-IP", client}}).status, 200)
-        << client;
-    EXPECT_EQ(Fetch(port(), "GET", "/korvex/redpacket/1.1.0.json", {{"X-Real-IP", client}}).status, 429)
-        << client;
+    // Compared as a whole, so that a failure shows all three statuses in order.
+    std::vector<int> statuses;
+    for (int i = 0; i < 3; ++i) statuses.push_back(Get(redPacket, {{"X-Real-IP", client}}).status);
+    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 429})) << client;
   }
 }
 
@@ -288,21 +299,23 @@
   o.logRequests = true;
   Start(o);
   std::string udid = MakeUdid(10);
-  std::string token = json::parse(Login(port(), udid).body)["token"];
+  std::string token = LoginJson(udid)["token"];
   Login(port(), udid, token);
-  Fetch(port(), "GET", "/nowhere");
+  Get("/nowhere");
   Login(port(), "bad");
-  std::string m = Fetch(port(), "GET", "/metrics").body;
+  std::string m = Get("/metrics").body;
   // The two logins with a good id give the 200s and the login as "bad" gives the 400, so the
   // route's duration count is 3. The bad id is refused before the store is asked, hence
   // ensure_account stands at 2, and set_token at 1 because only the first login stored a token.
-  EXPECT_NE(m.find("idiom_http_requests_total{route=\"login\",code=\"200\"} 2"), std::string::npos) << m;
-  EXPECT_NE(m.find("idiom_http_requests_total{route=\"login\",code=\"400\"} 1"), std::string::npos);
-  EXPECT_NE(m.find("idiom_http_requests_total{route=\"unknown\",code=\"404\"} 1"), std::string::npos);
-  EXPECT_NE(m.find("idiom_http_errors_total{route=\"login\"} 1"), std::string::npos);
-  EXPECT_NE(m.find("idiom_http_request_duration_seconds_count{route=\"login\"} 3"), std::string::npos);
-  EXPECT_NE(m.find("idiom_db_duration_seconds_count{op=\"ensure_account\"} 2"), std::string::npos);
-  EXPECT_NE(m.find("idiom_db_duration_seconds_count{op=\"set_token\"} 1"), std::string::npos);
+  for (std::string sample :
+       {R"(idiom_http_requests_total{route="login",code="200"} 2)",
+        R"(idiom_http_requests_total{route="login",code="400"} 1)",
+        R"(idiom_http_requests_total{route="unknown",code="404"} 1)",
+        R"(idiom_http_errors_total{route="login"} 1)",
+        R"(idiom_http_request_duration_seconds_count{route="login"} 3)",
+        R"(idiom_db_duration_seconds_count{op="ensure_account"} 2)",
+        R"(idiom_db_duration_seconds_count{op="set_token"} 1)"})
+    EXPECT_NE(m.find(sample), std::string::npos) << sample << " is missing from:\n" << m;
   EXPECT_EQ(m.find("/nowhere"), std::string::npos) << "labels never come from the request";
   auto lines = log_.Lines();
   // Shows that request logging was really on; with no lines the loop below would pass without
